The placeholder wording a user sees in a newly inserted pair is buried in the string concatenation in newPairText, mixed with the side letters, the pair number and the separator. Make both placeholder texts easy to find and reword without touching the line format. The resulting text must stay byte for byte the same.

newPairText builds the whole pair text in one expression. The literal "=Insert Your New Question Text Here" carries both the equals sign, which belongs to the stored format, and the words the user reads. The answer literal has the same mixture, and the "letter, number, equals sign" pattern is spelled out once per side. Anyone who wants to reword a placeholder has to work inside format code, where a lost "=" would go unnoticed by the compiler.

I want to separate the wording from the format. The two sentences become the constants kNewQuestionText and kNewAnswerText, placed beside kPairFiles with the other fixed data. A small helper, pairLine, writes the side letter, the number, the equals sign and the text it is given. newPairText then only says which two lines it joins with kPairSeparator. I considered constants alone, but the function would still repeat the line pattern for each side. A format string with placeholders would put the wording and the format back into one literal.

The format has to stay exact, because answerSide drops 2 plus the number of digits of n bytes from the front of the answer line, which is the length of "A<n>=". So pairLine puts no blank around the number or the equals sign. For k = 7 the present code gives "Q7=Insert Your New Question Text Here$#$!A7=Insert Your New Answer Text Here", and the new code gives the same string. For k = 12 the lines start with "Q12=" and "A12=" in both. The number still goes through std::to_string, so it is neither padded nor grouped.

The signature of newPairText stays, so its callers need no change, and both constants and the helper stay private to this source file. A test should compare the full string for a one-digit and a two-digit number, since that pins the wording, the separator and the prefix length together.

@@ -23,6 +23,21 @@
 };
 constexpr std::array<PairFileKind, 6> kPairFiles{{
     {'Q', "RTF"}, {'A', "RTF"}, {'Q', "WAV"}, {'A', "WAV"}, {'Q', "JPG"}, {'A', "JPG"}}};
+
+// What the user reads on the two sides of a pair just inserted, until they
+// are written over.
+constexpr std::string_view kNewQuestionText = "Insert Your New Question Text Here";
+constexpr std::string_view kNewAnswerText = "Insert Your New Answer Text Here";
+
+// One line of a pair text: the letter of its side, the pair number, "=" and
+// the side's own text, with nothing in between.
+std::string pairLine(char side, int k, std::string_view text) {
+    std::string line(1, side);
+    line += std::to_string(k);
+    line += '=';
+    line += text;
+    return line;
+}
 
 // The pair files of one deck as they exist, by their upper-case name; one
 // upper-case name may stand for several files that differ in letter case.
@@ -97,9 +112,7 @@
 }  // namespace
 
 std::string newPairText(int k) {
-    const std::string n = std::to_string(k);
-    return "Q" + n + "=Insert Your New Question Text Here" + std::string(kPairSeparator) + "A" + n +
-           "=Insert Your New Answer Text Here";
+    return pairLine('Q', k, kNewQuestionText) + std::string(kPairSeparator) + pairLine('A', k, kNewAnswerText);
 }
 
 bool insertBlankPair(Deck& deck, int after, const PairStudyRecord& newRecord, PairFilePlan& files) {
